How many channels a converter module has, and whether a reading belongs to the channel just addressed or to the one before, is repeated as literals and separate code paths across the pin setup and the exchange code in converters.cpp. If those places disagree, readings land on the wrong pin or a pin stays stale, and the compiler reports nothing. Please state each module's channel count, full scale and reading delay once, and make the pin setup and the channel stepping follow from that. Pins, texts, ranges, raw scales, channel order and timing must stay exactly as they are now.

The port of each module and its exchange code have to agree on a few facts, and today nothing makes them agree. `AddAds12Pins` creates pins 0 to 7, `Ads12Scan` loops to a literal 8, and the `StoreCurrent` call inside that loop passes another 8. The same fact is written three times for one module, and all three copies must be right for every channel to reach its pin.

`Serai812` is the least tidy case. Its pins are numbered 1 to 8, the register form passes 8 to `StoreCurrent`, and the line form uses no helper at all. It looks up the pin itself and wraps with `Channel >= 7`, so the count appears there as its last index. Someone who searches for the count 8 does not find that line.

The second fact is which channel a reading belongs to. `StoreCurrent` writes to the addressed pin and `StorePrevious` to the pin before it, and the caller picks one by name. `Conrad8Step` and `Serai610Step` pick `StorePrevious`, which is right because their exchanges return the result of the previous command. That delay is a property of the module, though, and not a decision for each call. The two helpers also contain the same wrapping statement word for word.

A mismatch would be quiet. With a count that is too small, the last pin is never written and keeps its old value. With a count that is too large, some exchanges address a channel that has no pin, and the `if` around `PinAt` drops the reading. With the wrong helper, every value appears one pin away from its place. All of these compile.

I want one small record per module, with the channel count, the full scale and the delay, returned by a `constexpr` function over `TConverterModel`. The enum already identifies the modules and both forms share it, so it is the natural key. A `constexpr` function also lets me check other tables against the record at compile time. Named constants per module would work too, but the pin setup starts from a `TConverterModel` value and would still need a lookup from the enum to the constant.

The store helpers then take the model instead of a count. `ReadingChannel` decides which pin a reading belongs to, `NextChannel` does the wrapping, and `StoreReading` and `StoreAndAdvance` combine them. A caller can no longer pass a count that belongs to another module or choose the wrong delay, because it only says which module it is talking to.

I keep storing and advancing available as separate steps because of the `Serai812` line form. It stores the reading, calls `WaitMs(1)` and only then moves `Channel`. A positive wait runs the cycle callback, so moving `Channel` before the wait would change what other code can observe in the meantime. That method therefore calls `StoreReading`, waits, and assigns `NextChannel`, in the present order.

On the pin side, five functions and a dispatching switch become one `AddConverterPins`. Setting `RawMax` and calling `SetInputPort(true)` are common steps and move to the end of it. Texts, prefixes and voltage ranges stay in the switch, because only the pin setup uses them and the exchange code has no interest in them. I also leave out the last argument of the `Ads12` call to `AddNumberedPins`, as now, so that the function's own default continues to apply.

Two full scales need care. `Conrad8` uses 4096 where the other twelve-bit modules use 4095, and that difference has to survive with its comment. `Serai18` assigns no `RawMax` at all today, so its record holds 0, which means that the pin keeps the value `AddPin` gave it. I do not write 255 there: it is probably the same number, but that depends on `AddPin` and would have to be checked.

`Serai610` sets the range of each connector separately, in a table that is declared with six rows and read by a loop to a literal 6. I let the initialiser determine the number of rows, iterate over the rows, and compare `std::size(kRanges)` with the module's channel count in a `static_assert`. Declaring the array with the channel count would be weaker, since a missing row would silently become a range of 0 to 0. `std::size` needs the `<iterator>` header, which I include explicitly.

Take a `Conrad8` exchange sent for channel 3. At present `StorePrevious` with count 8 writes pin index 2 and moves `channel` to 4. With the record, the delay is set, so `ReadingChannel` gives 2 and `NextChannel` gives 4. For a `Serai610` exchange sent for channel 0, the present code writes pin index 5, which is 6 - 1, and moves to 1. The new code takes the 6 from the record and arrives at the same two numbers.

The wrap in the `Serai812` line form is written differently, so I check it on its own. For `Channel` 7, the present test `Channel >= 7` gives 0. The new test compares 7 + 1 with 8 and also gives 0. For 6, both give 7. `Channel` is a public field, so a value above the range is possible in principle: for 255, the sum is computed as an `int`, so 256 is compared with 8 and the result is again 0, as it is today.

Nothing changes for the classes and functions that the header declares. `Ads12Scan` keeps its signature, and the port classes keep `Channel` and `LastExchange`. The spacing checks in `Conrad8Step` and `Serai610Step` keep their order, because only the final store in each changes. The header's promise that `Ads12Scan` reads all eight channels still holds, since the loop bound comes from a record whose count is 8.

Tests should pin down the agreement and not the helpers. For each module and form, the port should have the expected number of pins, with the present names, ranges and `RawMax` values, including 4096 for `Conrad8` and an untouched full scale for `Serai18`. For the scanning modules, one full round of exchanges with a distinct raw value per exchange should show each value on its pin and `Channel` back where it started. The round should begin at channel 0, so that the delayed modules exercise the step back to their last pin.

@@ -8,6 +8,7 @@
  */
 #include "drivers/serial/clocked/converters.h"
 
+#include <iterator>
 #include <type_traits>
 
 #include "core/globals.h"
@@ -29,19 +30,48 @@
 // every edge.
 constexpr TUartOptions kSeraiWholeMcrUart{true, 1, 2, 0xBF};
 
-// A reading for the channel just converted.
-void StoreCurrent(TIOPort& port, uint8_t& channel, uint8_t count, uint16_t raw) {
-  if (TPin* pin = PinAt(port, channel)) pin->SetFromRaw(raw);
-  // Moves to the next channel, wrapping at count; with count 8, channel 7 goes to 0.
-  channel = uint8_t(channel + 1 >= count ? 0 : channel + 1);
-}
-
-// A reading that belongs to the channel addressed one exchange earlier.
-void StorePrevious(TIOPort& port, uint8_t& channel, uint8_t count, uint16_t raw) {
-  // The reading belongs to the channel before, so channel 0's reading goes to count - 1. For
-  // example, a Conrad exchange sent for channel 3 stores pin 2 and moves on to channel 4.
-  if (TPin* pin = PinAt(port, channel == 0 ? count - 1 : channel - 1u)) pin->SetFromRaw(raw);
-  channel = uint8_t(channel + 1 >= count ? 0 : channel + 1);
+// What the pins and the exchanges of a module have to agree on, the same in both forms.
+struct TModuleFacts {
+  uint8_t Channels;  // the port's pins, and the count at which the channel wraps
+  uint16_t RawMax;   // the full scale of a reading; 0 leaves the one AddPin gives
+  bool Delayed;      // an exchange returns the reading of the channel addressed one earlier
+};
+
+constexpr TModuleFacts FactsOf(TConverterModel model) {
+  switch (model) {
+    case TConverterModel::Ads12: return {8, 4095, false};
+    // Full scale is 4096 here, unlike the other twelve-bit modules.
+    case TConverterModel::Conrad8: return {8, 4096, true};
+    case TConverterModel::Serai812: return {8, 4095, false};
+    // Ten-bit readings, matching the ten bits Serai610Convert clocks in.
+    case TConverterModel::Serai610: return {6, 1023, true};
+    case TConverterModel::Serai18: return {1, 0, false};
+  }
+  // Reached only by a value outside the enum's cases.
+  return {};
+}
+
+// The channel whose reading an exchange sent for `channel` returns. For a delayed module that
+// is the one before: channel 3 returns channel 2's reading, channel 0 the last channel's.
+uint8_t ReadingChannel(TConverterModel model, uint8_t channel) {
+  const TModuleFacts facts = FactsOf(model);
+  if (!facts.Delayed) return channel;
+  return uint8_t(channel == 0 ? facts.Channels - 1 : channel - 1);
+}
+
+// The channel to address next, wrapping to 0 after the module's last one.
+uint8_t NextChannel(TConverterModel model, uint8_t channel) {
+  return uint8_t(channel + 1 >= FactsOf(model).Channels ? 0 : channel + 1);
+}
+
+// Stores what the exchange sent for `channel` returned, to the pin it belongs to.
+void StoreReading(TIOPort& port, TConverterModel model, uint8_t channel, uint16_t raw) {
+  if (TPin* pin = PinAt(port, ReadingChannel(model, channel))) pin->SetFromRaw(raw);
+}
+
+void StoreAndAdvance(TIOPort& port, TConverterModel model, uint8_t& channel, uint16_t raw) {
+  StoreReading(port, model, channel, raw);
+  channel = NextChannel(model, channel);
 }
 
 // At most one conversion every gapMs.
@@ -51,7 +81,7 @@
   // The spacing restarts even while the lines are closed.
   last = GetTickCount();
   if (!lines.IsOpen()) return;
-  StorePrevious(port, channel, 8, Conrad8Convert(lines, channel));
+  StoreAndAdvance(port, TConverterModel::Conrad8, channel, Conrad8Convert(lines, channel));
 }
 
 // At most one conversion every 3 ms, and none while the module is not ready (DSR off); the
@@ -61,7 +91,7 @@
   if (!lines.IsOpen() || !TickPassed(last, 3)) return;
   last = GetTickCount();
   if (!lines.Dsr()) return;
-  StorePrevious(port, channel, 6, Serai610Convert(lines, channel));
+  StoreAndAdvance(port, TConverterModel::Serai610, channel, Serai610Convert(lines, channel));
 }
 
 void Serai610Idle(TClockLines& lines) {
@@ -70,43 +100,43 @@
   lines.Break(true);
 }
 
-void AddAds12Pins(TIOPort& port) {
-  AddNumberedPins(port, Lang3("Kanal ", "Channel ", "Canal "), QStringLiteral("IN"), 0, 7, 0,
-                  4.095);
-  // Raw full scale is 4095 for the 0 .. 4.095 range.
-  for (auto& pin : port.Pins) pin->RawMax = 4095;
-  port.SetInputPort(true);
-}
-
-void AddConrad8Pins(TIOPort& port) {
-  AddNumberedPins(port, Lang3("Kanal ", "Channel ", "Canal "), QStringLiteral("K"), 0, 7, 0, 5,
-                  true);
-  // Full scale is 4096 here, unlike the other models.
-  for (auto& pin : port.Pins) pin->RawMax = 4096;
-  port.SetInputPort(true);
-}
-
-void AddSerai812Pins(TIOPort& port, const QString& prefix) {
-  AddNumberedPins(port, Lang3("Kanal ", "Channel ", "Canal "), prefix, 1, 8, 0, 4.095, true);
-  for (auto& pin : port.Pins) pin->RawMax = 4095;
-  port.SetInputPort(true);
-}
-
-void AddSerai610Pins(TIOPort& port) {
-  static constexpr Extended kRanges[6][2] = {{-5, 5}, {0, 10}, {-10, 10},
-                                             {-10, 10}, {0, 10}, {-5, 5}};
-  const QString description = Lang3("Klemme ", "Connector ", "Connecteur ");
-  for (int i = 0; i < 6; ++i) {
-    TPin& pin = port.AddPin(description + QString::number(i + 2),
-                            QStringLiteral("K%1").arg(i + 2), kRanges[i][0], kRanges[i][1], true);
-    // Ten-bit readings, matching the ten bits Serai610Convert clocks in.
-    pin.RawMax = 1023;
-  }
-  port.SetInputPort(true);
-}
-
-void AddSerai18Pins(TIOPort& port) {
-  port.AddPin(Lang3("Eingang E1", "Input E1", "Entrée E1"), QStringLiteral("E1"), 0, 5, true);
+// The pins of a module's port: the texts and ranges stand here, the number of pins and the full
+// scale come from FactsOf. Only the pin names of Serai812 depend on the form.
+void AddConverterPins(TIOPort& port, TConverterModel model, bool lineForm) {
+  const TModuleFacts facts = FactsOf(model);
+  const QString channelText = Lang3("Kanal ", "Channel ", "Canal ");
+  switch (model) {
+    case TConverterModel::Ads12:
+      AddNumberedPins(port, channelText, QStringLiteral("IN"), 0, facts.Channels - 1, 0, 4.095);
+      break;
+    case TConverterModel::Conrad8:
+      AddNumberedPins(port, channelText, QStringLiteral("K"), 0, facts.Channels - 1, 0, 5, true);
+      break;
+    case TConverterModel::Serai812:
+      AddNumberedPins(port, channelText, lineForm ? Lang3("K", "CH", "C") : QStringLiteral("CH"),
+                      1, facts.Channels, 0, 4.095, true);
+      break;
+    case TConverterModel::Serai610: {
+      // One range per connector; the connectors are numbered from 2.
+      static constexpr Extended kRanges[][2] = {{-5, 5}, {0, 10}, {-10, 10},
+                                                {-10, 10}, {0, 10}, {-5, 5}};
+      static_assert(std::size(kRanges) == FactsOf(TConverterModel::Serai610).Channels);
+      const QString connectorText = Lang3("Klemme ", "Connector ", "Connecteur ");
+      int number = 2;
+      for (const auto& range : kRanges) {
+        port.AddPin(connectorText + QString::number(number), QStringLiteral("K%1").arg(number),
+                    range[0], range[1], true);
+        ++number;
+      }
+      break;
+    }
+    case TConverterModel::Serai18:
+      port.AddPin(Lang3("Eingang E1", "Input E1", "Entrée E1"), QStringLiteral("E1"), 0, 5, true);
+      break;
+  }
+  if (facts.RawMax != 0) {
+    for (auto& pin : port.Pins) pin->RawMax = facts.RawMax;
+  }
   port.SetInputPort(true);
 }
 
@@ -168,14 +198,14 @@
 void Ads12Scan(TIOPort& port, TClockLines& lines, uint8_t& channel) {
   // Eight conversions per call, so every channel is read each cycle, starting where the last call
   // left off.
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < FactsOf(TConverterModel::Ads12).Channels; ++i) {
     if (!lines.IsOpen()) return;
     Ads12Request(lines, channel);
     // A 2 ms wait between the request and the result.
     port.WaitMs(2);
     // Checked again after the wait, so that a line closed meanwhile ends the scan.
     if (!lines.IsOpen()) return;
-    StoreCurrent(port, channel, 8, Ads12Result(port, lines));
+    StoreAndAdvance(port, TConverterModel::Ads12, channel, Ads12Result(port, lines));
   }
 }
 
@@ -309,17 +339,6 @@
 using TUartPort = TAInPort;
 using TLinePort = TSerialPort;
 
-void AddConverterPins(TIOPort& port, TConverterModel model, bool lineForm) {
-  switch (model) {
-    case TConverterModel::Ads12: return AddAds12Pins(port);
-    case TConverterModel::Conrad8: return AddConrad8Pins(port);
-    case TConverterModel::Serai812:
-      return AddSerai812Pins(port, lineForm ? Lang3("K", "CH", "C") : QStringLiteral("CH"));
-    case TConverterModel::Serai610: return AddSerai610Pins(port);
-    case TConverterModel::Serai18: return AddSerai18Pins(port);
-  }
-}
-
 }  // namespace
 
 template <class TBasePort, TConverterModel Model>
@@ -385,7 +404,7 @@
   const uint8_t low = Serai812Transfer(lines, 0);
   // For example, high 0xAB and low 0xC0 give 0xABC: the high byte and the upper four bits of the
   // low byte.
-  StoreCurrent(*this, Channel, 8, uint16_t(high * 16 + (low >> 4)));
+  StoreAndAdvance(*this, TConverterModel::Serai812, Channel, uint16_t(high * 16 + (low >> 4)));
 }
 
 template <>
@@ -406,10 +425,10 @@
   Serai812Transfer(lines, Serai812ControlByte(Channel));
   WaitMs(0.01);
   const uint16_t raw = Serai812ReadResult(lines);
-  // Stored to the channel just sent, and the channel then wraps after 7.
-  if (TPin* pin = PinAt(*this, Channel)) pin->SetFromRaw(raw);
+  // Stored before the wait, which runs the cycle callback; the channel moves on only after it.
+  StoreReading(*this, TConverterModel::Serai812, Channel, raw);
   WaitMs(1);
-  Channel = uint8_t(Channel >= 7 ? 0 : Channel + 1);
+  Channel = NextChannel(TConverterModel::Serai812, Channel);
 }
 
 template <>
